The singleton tests stop short of what follows when an instance is lost or displaced. Nothing checks that a Persistent whose object has been destroyed is succeeded by a usable new one, or that a PerScene registered by force over another leaves the displaced one alone and unable to clear the registration later. NcComponent is likewise checked only with a live component or with none, although its cached answer goes stale when the component dies. Please cover these three situations, so that a change to the handover rules shows up as a failing test.

The existing checks mostly look at an instance that is alive. For Persistent, the last check before the PerScene tests is that a destroyed duplicate leaves `placed` as the instance, so the registered object itself is never the one that dies. For NcComponent, `held` is asked `IsNull` while `c` is alive, and then the engine is reset. The common gap is succession: what answers once the thing being referred to has gone or has been replaced.

From the headers I know that `Singleton::Instance` returns its registered reference while that reference is alive, then looks for a running component in the scenes, and otherwise creates one. Destruction is deferred to the end of the frame. So a destroyed Persistent passes through two states: until the frame runs, `Instance` still returns the doomed component, and afterwards it has to produce a successor. I want one test to hold both states, because a caller that destroys the object and asks again in the same frame gets the old pointer.

The successor cannot safely be compared with the old one by address, since the allocator may hand the same memory out again. An `EXPECT_NE` on the two pointers would then fail for correct code. A `Ref` taken before the destruction avoids this, because it compares a slot and a generation instead of an address. I check that it tests false after the frame and again after the new instance exists, which also shows that the old reference does not come back to life. The new object must also carry the name "Persistent" and survive scene changes, or it would not be a full replacement.

For PerScene the interesting case is `ForceInitSingleton` while a different component is registered. Simply attaching a second component does not set this up cleanly, because the newcomer's creation dooms the registered one's object. Instead I attach `a`, deactivate its object so that it releases its registration, and attach `b`, which then registers normally. Reactivating `a` does not register it again, so at that point `a` and `b` are both active and `b` is the instance. Forcing `a` is then a real takeover with no object waiting to be destroyed.

With the subscribers added just before the forced call, the expected values are simple. `a.ForceInitSingleton()` makes `Instance` return `&a`, takes `inits` from 0 to 1 and leaves `releases` at 0, because registration overwrites the reference without announcing a release. `b.Object()` is not pending destruction. Deactivating `b` then runs its `Release`, which finds that `b` is not the instance and does nothing, so `releases` stays at 0. Deactivating `a` clears the instance and brings `releases` to 1. If `Release` lost its comparison with the current instance, deactivating `b` would wrongly clear `a`, and this test would catch it.

NcComponent caches its missing test when a component is set, so the two accessors disagree after the target dies. With `held` built from `&c`, the present check sees `IsNull` return false while `c` is alive. Once the object is destroyed and a frame has run, `Component()` returns null because it goes through the live reference, but `IsNull` still returns false. Passing the null from `Component()` back to `SetComponent` refreshes the cache, and `IsNull` becomes true.

I considered leaving that stale answer unchecked, since it looks odd at first sight. But the class exists to cache the test for references that are read very often, so the staleness is the price of its purpose. If `IsNull` were changed to query the reference each time, the present checks would still pass: true for `empty` and false for a live `held`. The new check would fail and make the change a deliberate one, and its message says why false is expected.

Both singleton cases belong in the `Singletons` fixture, whose teardown resets the engine. The NcComponent checks fit in the existing test, directly after `held` is first examined and before its explicit reset. The opening comment describes what the tests cover, so it should mention succession as well. The components themselves need no change, because these checks describe what they already do.

@@ -3,7 +3,8 @@
  * missing entries. The first kind of singleton is made or adopted when asked for, while the second
  * registers as it is attached and announces arrival and departure to static subscriber lists.
  * Destruction is deferred, so the tests run a frame before they look at what a doomed object
- * leaves behind.
+ * leaves behind. They also cover succession: what answers once an instance is gone or another has
+ * taken its place by force.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(Persistent::Instance(), &placed);
 }
 
+TEST_F(Singletons, InstanceMakesASuccessorOnceTheRegisteredObjectIsGone) {
+    Persistent* first = Persistent::Instance();
+    ASSERT_NE(first, nullptr);
+    // Addresses may be reused, so the Ref and not the pointer tells the two instances apart.
+    engine::Ref<Persistent> firstRef(first);
+    first->Object().Destroy();
+    EXPECT_EQ(Persistent::Instance(), first) << "the doomed one answers until the frame ends";
+    engine::Engine::RunFrame();
+    EXPECT_FALSE(firstRef);
+    Persistent* second = Persistent::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(firstRef) << "the successor does not revive old references";
+    EXPECT_EQ(second->Object().Name(), "Persistent");
+    EXPECT_TRUE(second->Object().SurvivesSceneChanges());
+    EXPECT_EQ(Persistent::Instance(), second);
+}
+
 TEST_F(Singletons, TempSingletonRegistersOnCreationAndForgetsOnDisable) {
     int inits = 0, releases = 0;
     PerScene::OnInit().Add([&](PerScene&) { ++inits; });
@@ -82,6 +100,28 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(Singletons, ForcedRegistrationDisplacesAnotherWithoutReleasingIt) {
+    // a is inactive while b is attached, so b registers normally and neither object is doomed.
+    auto& a = engine::SceneObject::Create("a").Attach<PerScene>();
+    a.Object().Deactivate();
+    auto& b = engine::SceneObject::Create("b").Attach<PerScene>();
+    a.Object().Activate();
+    ASSERT_EQ(PerScene::Instance(), &b);
+    int inits = 0, releases = 0;
+    PerScene::OnInit().Add([&](PerScene&) { ++inits; });
+    PerScene::OnRelease().Add([&] { ++releases; });
+    a.ForceInitSingleton();
+    EXPECT_EQ(PerScene::Instance(), &a);
+    EXPECT_EQ(inits, 1);
+    EXPECT_FALSE(b.Object().IsDestroyPending());
+    b.Object().Deactivate();
+    EXPECT_EQ(PerScene::Instance(), &a) << "the displaced one cannot clear its successor";
+    EXPECT_EQ(releases, 0);
+    a.Object().Deactivate();
+    EXPECT_EQ(PerScene::Instance(), nullptr);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(SmallContainers, MultiKeyDictionaryAndNcComponent) {
     MultiKeyDictionary<int, std::string, float> d;
     EXPECT_FALSE(d.ContainsKey(1, "b"));
@@ -99,6 +139,12 @@
     auto& c = engine::SceneObject::Create("c").Attach<PerScene>();
     NcComponent<PerScene> held(&c);
     EXPECT_FALSE(held.IsNull());
+    c.Object().Destroy();
+    engine::Engine::RunFrame();
+    EXPECT_EQ(held.Component(), nullptr);
+    EXPECT_FALSE(held.IsNull()) << "the answer is cached until a component is set again";
+    held.SetComponent(held.Component());
+    EXPECT_TRUE(held.IsNull());
     // A plain TEST has no fixture to reset the engine for it.
     engine::Engine::Reset();
 }
